The computer player gives no worth to the group move, group hits and group view abilities. A hero choice or spell effect with one of these codes is rated 0 however many armies the hero leads, so a hero at the head of a large stack has no reason to prefer it over a weak personal bonus.

Group move and group hits should be priced from the armies in the hero's stack, with the hero counting more than its companions. Group view should be priced like the ordinary view ability. Ratings of other abilities must stay as they are.

`baseWorth` picks the worth of an ability with a switch on `bonus.nCode`. It has cases for the hero's own movement, hits and view, but none for `BONUS_GROUP_MOVE`, `BONUS_GROUP_HITS` or `BONUS_GROUP_VIEW`. Those three codes reach the `default` branch, which returns 0. A base worth of 0 stays 0 after the percentage roll and the division by cost, so the value of the bonus and the state of the army make no difference.

That matters in both places where the computer player asks for a rating. It rates each choice of a hero class at its cost, and it adds up the ratings of a spell's effects at cost 1. A spell whose benefit is a group effect therefore gets nothing for that effect. A hero choice that strengthens several armies loses to any personal ability with a positive rating.

The personal cases already contain a sensible scale for what one more point is worth to one army. A movement point is worth 4 below 15 maximum moves, 3 from 15 to 18 and 2 from 19 up. A hit is worth 30, 25 or 20 for an army with 1, 2 or 3 hits, and 10 otherwise. A group ability gives the same kind of benefit to several armies, so I want to apply these same rates to each member of the stack rather than invent a second set of numbers. I therefore move the two expressions into `moveRate` and `hitsRate`. `BONUS_MOVE` and `BONUS_HITS` still multiply `value` by exactly the same rates as now.

The simplest alternative is a flat multiplier, such as three times the personal worth. It would overrate the ability for a lone hero and underrate it for a large stack, and it would ignore that a companion with 1 hit gains more than one with 3. The opposite extreme is to count every member in full, but then companions would dominate the price, although they may leave the stack while the hero keeps the ability. I settle on the hero's rate in full plus half the rate of each companion. This is a judgement about play, not a rule of the game, so it belongs in a comment beside the code.

`stackWorth` keeps the sum doubled, with the hero's rate times 2 and each companion's rate once, and divides by 2 only after multiplying by `value`. Halving each companion separately would lose a fraction for every rate of 3 or 25, while this order loses at most one fraction for the whole stack. Since both rate functions have the same signature, a plain function pointer is enough to share the loop.

Membership follows the record's own definition: armies on one cell with one group number form a stack. `isCompanion` compares `nGroup`, `nX` and `nY`, and also the side, so that a shared number alone cannot link armies of different sides. Group 0 means no group, so a hero in group 0 has no companions even if other ungrouped armies stand on its cell. The loop starts at 1 because record 0 is never allocated, treats `g.nArmy` as an exclusive bound, and skips records that are not in use, since free records can lie below that mark. The `isArmyIndex` check keeps the loop inside the table if the count is ever too high.

View works differently. All members of a stack stand on the same cell, so a wider view for each of them probably uncovers much the same ground as a wider view for one. Summing over the stack would count that ground repeatedly. I let `BONUS_GROUP_VIEW` share the `BONUS_VIEW` case, so both are worth `value` plus one point for each of the hidden map, fog of war and nearby ruins options that is on.

Take a hero with 2 hits leading two companions with 1 hit each, and a group hits bonus of value 1. Today the base worth is 0. With the new code the doubled sum is 50 + 30 + 30 = 110, so the base worth is 55; at a roll of 100 and a cost of 5 the rating is 11. The same hero alone gets a doubled sum of 50 and a base worth of 25, which is exactly what `BONUS_HITS` of value 1 gives it.

For group move of value 2, take a hero with 16 maximum moves and companions with 12 and 20. The rates are 3, 4 and 2, the doubled sum is 6 + 4 + 2 = 12, and the worth is 2 * 12 / 2 = 12. Today it is again 0. These sums are also far from the 16-bit limit of the final step: even eight armies with 1 hit give 135 per point of value, so only values above 200 could exceed it at the highest roll.

The new cases roll no dice. This is important because the dice are shared between the machines of a network game, and an additional roll in one rating would shift every later one. Group ratings can still change which option the computer player chooses, and that is the intended effect. The codes that remain in `default` keep their worth of 0, and I list them there so the omission is explicit.

A test should fix the seed and compare group hits for a lone hero with personal hits of the same value, then add companions and check the 55 from the example through `scaleAbilityWorth`. It should also show that a free record, an army on another cell, an army with another group number and a neighbour in group 0 leave the result unchanged. One case with an odd doubled sum would pin down the rounding, and one comparing group view with view under the same options would cover the shared case.

@@ -1,6 +1,7 @@
 /*
  * Prices an ability in two steps: a base worth picked by the bonus code from the army's present
- * state and the game options, then a dice percentage and a division by the cost. The value the
+ * state and the game options, then a dice percentage and a division by the cost. Group move and
+ * group hits look at every army of the hero's stack instead of the hero alone. The value the
  * hero already holds is looked up first for every code, and depending on the code it lowers the
  * worth, raises it or has no part in it.
  */
@@ -17,6 +18,39 @@
 int32_t heldValue(int16_t army, int16_t code) {
     BonusRec held{};
     return findHeroAbility(army, static_cast<uint16_t>(code), &held) ? held.nValue : 0;
+}
+
+// The worth of one more movement point to an army; a slow army gains the most from it.
+int32_t moveRate(const ArmyRec& a) {
+    const unsigned m = armyMaxMoves(a);
+    return m < 15 ? 4 : (m < 19 ? 3 : 2);
+}
+
+// The worth of one more hit to an army; an army with a single hit gains the most from it.
+int32_t hitsRate(const ArmyRec& a) {
+    const unsigned h = armyHits(a);
+    return h == 1 ? 30 : (h == 2 ? 25 : (h == 3 ? 20 : 10));
+}
+
+// True when `other` is a further army of the stack of `army`: same side, cell and group number.
+// Group 0 is no group, so an army in it has no companions even on a shared cell.
+bool isCompanion(int16_t army, int16_t other) {
+    const ArmyRec& a = g.Army[army];
+    const ArmyRec& b = g.Army[other];
+    if (other == army || a.nGroup == 0 || !armyInUse(b)) return false;
+    return b.nGroup == a.nGroup && b.nX == a.nX && b.nY == a.nY && sideOfArmy(b) == sideOfArmy(a);
+}
+
+// The worth of an ability that reaches the whole stack. The hero keeps the ability while its
+// companions may leave, so the hero counts in full and each companion half.
+int32_t stackWorth(int16_t army, int32_t value, int32_t (*rate)(const ArmyRec&)) {
+    // The sum is kept doubled and halved last, so at most one fraction is dropped: a hero with 2
+    // hits and two companions with 1 hit give (50 + 30 + 30) / 2 = 55 for value 1.
+    int32_t doubled = rate(g.Army[army]) * 2;
+    for (int16_t i = 1; i < g.nArmy && isArmyIndex(i); ++i) {
+        if (isCompanion(army, i)) doubled += rate(g.Army[i]);
+    }
+    return value * doubled / 2;
 }
 
 int32_t baseWorth(int16_t army, const BonusRec& bonus) {
@@ -37,10 +71,8 @@
         return value * 12;
     case BONUS_FORTIFY:
         return value * 11;
-    case BONUS_MOVE: {
-        const unsigned m = armyMaxMoves(a);
-        return value * (m < 15 ? 4 : (m < 19 ? 3 : 2));
-    }
+    case BONUS_MOVE:
+        return value * moveRate(a);
     case BONUS_STRENGTH: {
         const unsigned s = armyStrength(a);
         return value * (s < 5 ? 12 : (s < 7 ? 10 : 7));
@@ -56,20 +88,24 @@
         return value * 5;
     case BONUS_FLIGHT:
         return getArmyFlight(army) != 0 ? 1 : 25;
-    case BONUS_HITS: {
-        const unsigned h = armyHits(a);
-        return value * (h == 1 ? 30 : (h == 2 ? 25 : (h == 3 ? 20 : 10)));
-    }
+    case BONUS_HITS:
+        return value * hitsRate(a);
     case BONUS_SPEED:
         return 30;
     case BONUS_INVISIBLE:
         return 10;
+    case BONUS_GROUP_MOVE:
+        return stackWorth(army, value, moveRate);
+    case BONUS_GROUP_HITS:
+        return stackWorth(army, value, hitsRate);
     case BONUS_SPELL: {
         // The product of two rolls runs from 1 to 64 and leans to the low end; 6 and 7 give 42.
         const int32_t first = xRollDice(1, 8, 0);
         return first * xRollDice(1, 8, 0);
     }
     case BONUS_VIEW:
+    case BONUS_GROUP_VIEW:
+        // A stack stands on one cell, so a wider view for all of it is priced as for one army.
         return value + (optHiddenMap(g.Options) ? 1 : 0) + (optFogOfWar(g.Options) ? 1 : 0) +
                (optRuinsNearby(g.Options) ? 1 : 0);
     case BONUS_ASSASSIN:
@@ -78,6 +114,7 @@
     case BONUS_REVEAL_MAP:
         return optHiddenMap(g.Options) ? 5 : 0;
     default:
+        // Codes without a price: gold, port, production, summon, bless, poison, disease, medals.
         return 0;
     }
 }
